The wyznacz_kw test claims that the completed numbers are well formed, but it checks this for one input only, although some expected results are malformed. State for every case what sprawdz_numer_kw makes of the result, and cover premises and comma-separated numbers too.

The test compares each result of wyznacz_kw with an expected text, then ends with a comment that the completed forms are themselves well formed. The single check under that comment covers only "12345" for p.d2. The table contradicts the comment: "WA1M/1111/9" becomes "WA1M/1111/8", whose number part has four digits, and "555" for p.d7 becomes "/00000555/5", whose court code is empty. A reader could conclude that any completed number can be stored without a further check.

I give each case an expected blad_numeru_kw and run sprawdz_numer_kw on the actual result inside the loop. The field defaults to brak, so only the rows whose result is refused have to name a fault, and those rows stand out. A separate list of malformed results would repeat the same inputs and could drift away from the table. The final check becomes redundant, because the first row has the same p.d2 and "12345" and now expects brak in the loop.

The faults follow from the order in which the parts are judged. "WA1M/1111/8" gives numer, since its court code is fine. "/00000555/5" still has three parts, so the fault is sad and not uklad. The empty results for ids 999 and 0 give uklad, as an empty text does in the test of sprawdz_numer_kw. Today the loop accepts "WA1M/1111/8" on its text alone; with the new field it also requires numer.

The header of wyznacz_kw also promises completion for premises and for numbers joined by a comma, while the table has only parcels, a building and a semicolon. For p.l1 and "888" the court code WA1M contributes 94 and the digits 8*1 + 8*3 + 8*7 = 88. The sum is 182, so I expect "WA1M/00000888/2". "12345, 777" must give "WA1M/00012345/1", the same as the semicolon form. Both are well formed, so they keep the default.

@@ -86,30 +86,34 @@
     int64_t id;
     const char* kw;
     const char* wynik;
+    // What the check says of the result: completing a number does not mend every stored part.
+    blad_numeru_kw blad = blad_numeru_kw::brak;
   };
   // Check digits worked out by hand: weights 1, 3, 7 over the court code and the number.
   const przypadek przypadki[] = {
       {"bare number takes the court code of its unit", p.d2, "12345", "WA1M/00012345/1"},
       {"full number keeps its parts, digit computed", p.d1, "WA1M/00001111/9", "WA1M/00001111/2"},
-      {"short number part of a full number stays unpadded", p.d6, "WA1M/1111/9", "WA1M/1111/8"},
+      {"short number part of a full number stays unpadded", p.d6, "WA1M/1111/9", "WA1M/1111/8", blad_numeru_kw::numer},
       {"court and number without digit: padded", p.d2, "WA1M/12345", "WA1M/00012345/1"},
       {"several numbers: the first", p.d4, "12345; 777", "WA1M/00012345/1"},
+      {"several numbers joined by a comma: the first", p.d4, "12345, 777", "WA1M/00012345/1"},
       {"the other unit's own court code", p.inny, "77", "KR1P/00000077/5"},
-      {"unit without a full number: empty court code", p.d7, "555", "/00000555/5"},
+      {"unit without a full number: empty court code", p.d7, "555", "/00000555/5", blad_numeru_kw::sad},
       {"building: unit from its own identifier", p.b1, "777", "WA1M/00000777/1"},
+      {"premises: unit from their own identifier", p.l1, "888", "WA1M/00000888/2"},
       {"no digits at all", p.d2, "brak", "WA1M/00000000/4"},
-      {"no object", 999, "12345", ""},
-      {"no id", 0, "12345", ""},
+      {"no object", 999, "12345", "", blad_numeru_kw::uklad},
+      {"no id", 0, "12345", "", blad_numeru_kw::uklad},
   };
   // The digit for WA1M/00012345, with W=31, A=11 and M=23: the court code gives 31*1 + 11*3 + 1*7
   // + 23*1 = 94, the number 1*3 + 2*7 + 3*1 + 4*3 + 5*7 = 67. The sum is 161, and its last digit,
   // 1, is the check digit. With the number all zeros only 94 remains, hence 4.
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.nazwa);
-    EXPECT_EQ(wyznacz_kw(p.db(), c.id, c.kw), c.wynik);
+    const std::string pelny = wyznacz_kw(p.db(), c.id, c.kw);
+    EXPECT_EQ(pelny, c.wynik);
+    EXPECT_EQ(sprawdz_numer_kw(pelny), c.blad);
   }
-  // The completed forms are themselves well formed.
-  EXPECT_EQ(sprawdz_numer_kw(wyznacz_kw(p.db(), p.d2, "12345")), blad_numeru_kw::brak);
 }
 
 TEST(sprawdz_numer_kw, published_numbers_and_faults) {
